In the feedback conversation, a message that contains its own line breaks gets a bubble only one line high, as long as its lines are short enough not to wrap. The later lines do not fit in the bubble, and when a later line is longer than the first, the width can be wrong too. The bubble should be wide enough for the widest line, up to the existing text width, and tall enough for all the lines. Messages without line breaks must keep the bubble sizes they have today, because feedback is often typed as several short lines.

The bubble size in layoutSubviews depends on a single number, w, which comes from widthWithFont(text, font, f). If w is at most kTextWidth, the code treats the message as one line and uses a fixed height of f + 10. Only a larger w leads to heightWithFont. That equates "narrow enough not to wrap" with "one line", which is false once the text contains a line break: three short lines are narrow, but they still need three lines of height.

The width has a related weakness. widthWithFont is declared to return the width of the widest line that fits within the given height, and the height passed here is f, one font size. For a text with several lines, w is therefore probably the width of the first line alone. If a later line is wider, the bubble is too narrow for it. If a later line is wider than 240, the code probably misses that the text has to wrap at all.

Take f as 14 and a message of three lines that are 80, 150 and 60 wide. Today w is at most 150, so the one-line branch runs and the height is 24; the width is probably 100, taken from the first line. With the new code w is 150, the text is recognised as having line breaks, and the bubble is 170 wide and as high as the three measured lines plus 10. Now take a first line of 60 followed by a line of 300. Today that probably gives 80 × 24. The new code finds 300, limits the text width to 240, and gives a 260-wide bubble that is 10 taller than the wrapped text.

I measure each line separately with widthWithFont and keep the largest result. Passing a very large height to a single widthWithFont call looks shorter, but it relies on how that function turns a height into a number of lines, which I would have to check first. Font::measure without a width also reports the widest line, but it might round differently from widthWithFont. With the loop, a text without line breaks goes through exactly the same call with the same arguments as today, so its w cannot change.

For the height, I could call heightWithFont in every case, which would remove the special case altogether. However, a measured line height need not equal f, so ordinary one-line bubbles would stop being f + 10 high, and the class promises that size for one line. So the fixed height stays for a text that neither wraps nor contains a line break, and every other text is measured at kTextWidth. When the lines are all narrower than that, measuring at 240 adds no wrapping, so the result is simply the height of the lines as written.

The edge cases follow from the loop. An empty message has one empty line of width 0 and no break, so it keeps its 20 × 24 bubble. A carriage return followed by a newline produces an extra empty piece, which cannot raise the maximum. A width of exactly 240 still counts as not wrapping, as the present comparison has it. A message that ends in a line break now probably gets room for the blank last line, which matches what a label that draws the same text would lay out.

The text label and the time label are resized in the same pass, as the comment at the top of the file says, and they should follow the bubble's new height without further work. The row height is a different matter. FeedbackChatViewController obtains its cells from fromNib and probably works out the row heights itself, so it still has to be checked that its heights allow for line breaks; otherwise a taller bubble could reach into the next row.

A test should set a text of several short lines whose second line is the widest, lay the cell out, and compare the bubble with that line's width plus 20 and with heightWithFont at 240 plus 10. A second case should put a line wider than 240 after a short one and expect a width of 260. Two more should pin a plain one-line text at w + 20 by f + 10 and a long text without breaks at its present wrapped size, since those results must not move.

@@ -3,9 +3,14 @@
  * them, and sizes its bubble to the text on each layout pass. fromNib finds four outlets by name,
  * creates any missing one at a fixed frame in the content view, and lets the text wrap.
  * layoutSubviews measures the text and resizes the bubble, the text label and the time label.
+ * Line breaks in the message count: the bubble is as wide as the widest line, up to the text
+ * width, and high enough for all the lines.
  * Callers set the texts and then call setNeedsLayout, so the sizes follow the new text.
  */
 #include "more/FeedbackBubbleCell.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "kit/ui/Font.h"
 #include "kit/ui/LayoutClass.h"
@@ -15,6 +20,22 @@
 namespace {
 // Lets the layout loader create a FeedbackBubbleCell from the "FeedbackBubbleCell" file.
 const kit::LayoutClass<FeedbackBubbleCell> feedbackBubbleCellLayoutClass("FeedbackBubbleCell");
+
+// Either character ends a line; a "\r\n" pair only adds an empty line to the measuring of widths.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Width of the widest line of the text, split at its own line breaks and never wrapped. Each line
+// is measured by itself, since widthWithFont counts only the lines that fit within the height.
+double widestLineWidth(std::string_view text, const kit::Font& font, double height) {
+    double widest = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find_first_of(kLineBreaks, start);
+        widest = std::max(widest, widthWithFont(text.substr(start, end - start), font, height));
+        if (end == std::string_view::npos) return widest;
+        start = end + 1;
+    }
+}
 }
 
 FeedbackBubbleCell::FeedbackBubbleCell()
@@ -52,11 +73,15 @@
     const double f = kit::Font::smallSystemFontSize() + 2;
     const kit::Font font = kit::Font::systemFont(f);
     const std::string& text = contentLabel_->text();
-    const double w = widthWithFont(text, font, f);
+    const double w = widestLineWidth(text, font, f);
+    const bool oneLine = w <= kTextWidth && text.find_first_of(kLineBreaks) == std::string::npos;
+    // One line is taken as one font size high. A text that wraps or has line breaks is measured;
+    // lines narrower than the text width do not wrap there, so they keep their own breaks.
+    const double textHeight = oneLine ? f : heightWithFont(text, font, kTextWidth);
     // If f is 14: a one-line width of 100 gives a 120 × 24 bubble. A width of 300 wraps at 240 in
-    // a 260-wide bubble, 10 taller than the wrapped text.
-    kit::Size bubble = w <= kTextWidth ? kit::Size{w + 20, f + 10}
-                                       : kit::Size{kTextWidth + 20, heightWithFont(text, font, kTextWidth) + 10};
+    // a 260-wide bubble, 10 taller than the wrapped text. Lines of 80 and 150 give a 170-wide
+    // bubble, 10 taller than the two lines.
+    const kit::Size bubble{std::min(w, kTextWidth) + 20, textHeight + 10};
     const kit::Rect talk = talkImageView_->frame();
     talkImageView_->setFrame({talk.x(), talk.y(), bubble.width, bubble.height});
     const kit::Rect content = contentLabel_->frame();
